Two customer checks accept wrong results. The unit count still balances when the customer carries one unit twice and another has vanished, and the scanned total only has to be positive. Lost or doubled units and a wrong total should fail these tests, because stock and money depend on both.

The comment above the stock check promises that no unit is lost or doubled, but the assertion only adds the two `ItemCount()` values to `pickedItems.size()` and compares the sum with 20. That arithmetic says nothing about identity. Suppose the customer holds three entries that all refer to the same unit while 17 units remain on the shelves. The sum is 20 and the check passes, although two units have disappeared. The payment test has a similar weakness: `EXPECT_GT(total, 0.0f)` accepts any positive amount.

For the stock I collect the addresses of the carried units and of the units in both shelves' `placedItems` in a `std::set`, and I expect 20 distinct entries. In the example above the set holds 18 entries, so the test fails. Comparing names would also work, but it would rely on names being unique, whereas addresses identify the objects themselves. I keep the count check, because it catches a unit that is both carried and still on a shelf with a plain number.

A `Ref` to a destroyed object reads as null, and a single null would count as one of the 20 entries. I therefore also require that the set contains no null pointer. For the total, only shelf A is stocked in that test, at 12.5 a unit, so the expected amount is 12.5 times the number of items. I have to take that number before `ScanAll`, because the fixture's scan loop runs until `pickedItems` is empty. The positive check stays, since an empty `pickedItems` would otherwise make both sides zero and pass.

With three items where one is scanned at price 0, the total is 25. The present check accepts that, while the new one expects 37.5 and fails. `EXPECT_FLOAT_EQ` fits here, and multiples of 12.5 this small are exact in a float anyway. The expected price is written as a literal, so it does not depend on the prices recorded in `pickedItems`, which a fault in the customer could also make wrong.

@@ -56,9 +56,18 @@
         EXPECT_EQ(picked.item->parent(), &customer.object()) << "carried";
         EXPECT_FALSE(picked.item->activeSelf()) << "hidden while carried";
     }
-    // No unit is lost or doubled: if the customer carries 3 of the 20 stocked units, 17 must be
-    // left on the shelves.
+    // The counts balance: if the customer carries 3 of the 20 stocked units, 17 must be left on
+    // the shelves.
     EXPECT_EQ(shelfA->ItemCount() + shelfB->ItemCount() + static_cast<int>(customer.pickedItems.size()), 20);
+    // No unit is lost or doubled: the counts would also balance with one unit carried twice and
+    // another gone, but the set holds each unit once and would then be smaller than 20.
+    std::set<const SceneObject*> units;
+    for (const auto& picked : customer.pickedItems) units.insert(picked.item.get());
+    for (const Shelf* shelf : {shelfA, shelfB}) {
+        for (const auto& unit : shelf->placedItems) units.insert(unit.get());
+    }
+    EXPECT_FALSE(units.contains(nullptr)) << "a destroyed unit is still listed";
+    EXPECT_EQ(units.size(), 20u) << "every stocked unit is in exactly one place";
 }
 
 // Range leaves out its end, so the seeds are 1 to 8.
@@ -162,8 +171,12 @@
         EXPECT_TRUE(picked.item->activeSelf());
     }
 
+    // Only shelf A is stocked, so every item costs 12.5. The items are counted before the scan,
+    // which takes them away from the customer.
+    const float expectedTotal = 12.5f * static_cast<float>(customer.pickedItems.size());
     const float total = ScanAll(customer);
     EXPECT_GT(total, 0.0f);
+    EXPECT_FLOAT_EQ(total, expectedTotal) << "each item is charged once at its shelf price";
     const bool cash = customer.PayCash();
     EXPECT_EQ((cash ? customer.cashPayment : customer.cardPayment)->activeSelf(), true);
     EXPECT_EQ(customer.ikController->rightHandObj.get(), customer.rightHandObject.get());
